The viewer accepts the window library's `-geometry WxH+X+Y` option, but the option has no effect. The window always takes the size from the configuration file and is always moved to (50, 50). Someone who asks for `-geometry 1200x800+0+0` should get a window of that size in that place. A geometry that gives only a size or only a position should decide just that part. Offsets from the right or bottom edge should be measured with the window's actual size. Without the option, or with one that cannot be read, start-up should stay as it is today.

`ViewerCommandLine` lists `-geometry WxH+X+Y` among the options that go on to the window library, so a user may expect it to work. `runViewer` does gather those words for the library. Later, though, it calls `glutInitWindowSize` with `config.screenWidth` and `config.screenHeight`, and right after `glutCreateWindow` it calls `glutPositionWindow(50, 50)`. Neither call depends on what the command line said. Whatever the library took from `-geometry` is overwritten before the user sees a window.

Take `-geometry 1200x800+0+0` with a configuration that leaves the size at its default of 640 by 480. Under the present lines the window opens at 640 by 480 and is moved to (50, 50), exactly as if the option were absent. No message says so. With the change, the width and height become 1200 and 800, and the position becomes (0, 0).

GLUT has a usual answer to this: set the program's own size and position before `glutInit`, so that the command line can override them. That order does not suit this program. `Config::read` with one argument may replace a full-screen size by the screen's size as GLUT reports it, so the configuration has to be read after the library has started. Reading it earlier would mean finding the screen's size some other way.

Another way is to ask GLUT after `glutInit` which initial size and position it holds. The difficulty is telling a value the user gave from the library's own default, because `-geometry 300x300` could look the same as no option at all. It also goes wrong for offsets from the far edges. The library would work those out from the size it knew at that moment, which is not the configured one.

So I read the geometry word myself from `commandLine.windowArguments`. Those strings are still intact after start-up of the library, since only pointers to them are handed over. The words begin with the program's name, so the search looks for `-geometry` from the second word on and takes the word after it. If the option occurs more than once, the last one counts, which is probably what the library does as well.

The grammar is the one X programs share: an optional `=`, then an optional size, then an optional pair of offsets. The size is two positive numbers with `x` or `X` between them. Each offset starts with `+` for the left or top edge, or `-` for the right or bottom edge. A number after that mark may have its own minus sign, so `+-5` places the window five pixels to the left of the screen's left edge.

The size and the position are independent. For `-geometry 1200x800` the size changes and the window still goes to (50, 50). For `-geometry +200+100` the configured size stays and only the position changes. This is why `WindowGeometry` holds optional values instead of ready-made defaults: the caller fills in whichever part is missing.

Offsets from the far edges need the final size of the window. Take `-geometry -0-0` on a 1920 by 1080 screen with a 640 by 480 configuration. Today the window goes to (50, 50). With the change, the horizontal position is 1920 - 640 - 0 = 1280 and the vertical one is 1080 - 480 - 0 = 600, so the window's corner meets the screen's corner. The screen's size comes from `glutGet`, which is safe at that point because the library is running and the window exists.

I write the requested size into `config` instead of keeping it beside it. `glutInitWindowSize` then stays as it is, and any other code that looks up the window's size through `Config::instance()` gets the size actually used. I have not checked whether the application reads those fields during its own set-up, but a configuration that disagreed with the window would be an easy trap. `Config` declares ways to read a file but none to write one, so the override should not reach the user's file.

A word that does not match the grammar yields an empty geometry, and start-up then uses the configured size and (50, 50), as it does now. That covers a word such as `abc`, a size of `0x0`, and a single offset as in `640x480+10`. I considered refusing these with an error and exit status 2, as other bad options are. But the command-line parser is the place for such a refusal, and start-up does not fail on these words today.

Numbers need a limit. X keeps window sizes and positions in 16 bits, so a number beyond 32767 in either direction is treated as unreadable, like any other malformed part. The limit also keeps the sum of the screen's size, the window's size and the offset well within an `int`. `std::from_chars` reports a number too large for an `int` as an error, so that case ends the same way without separate handling.

`std::from_chars` accepts a leading minus sign but no plus sign. The minus is useful for offsets but not for sizes, so the size is checked to be positive after it is read. It also means that `++5` counts as malformed. The function ignores the locale and does not skip blanks, which is right for a word from the command line.

The comment above `windowArguments` says that the library takes its own options from these words. That stays true, but a reader could conclude that `-geometry` is finished with there. I extend the comment to say that the geometry is applied again after the configuration has been read. The literal 50 in the positioning call becomes a named default, since the same value now stands in for either missing offset.

The parser is plain string handling in the anonymous namespace, so a test has to go through the running viewer. Useful cases are a full geometry, a size alone, a position alone, offsets from the far edges with the configured size, and a malformed word. The last one and a run without the option should both give the configured size and a request for (50, 50). A window manager may shift the window by its frame, so position checks are best made on a display without one.

@@ -16,15 +16,27 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* configFileName = "config.txt";
 constexpr int minimumDrawBuffers = 3;
+// The window library's option for the window's size and place.
+constexpr const char* geometryOption = "-geometry";
+// How far from the screen's left and top edges the window opens when the
+// command line does not place it.
+constexpr int defaultWindowOffset = 50;
+// X keeps sizes and places in 16 bits: a larger number is no window's.
+constexpr int maximumWindowPixels = 32767;
 
 void onDisplay() {
     Application::instance().display();
@@ -125,6 +137,93 @@
     glutEntryFunc(onEntry);
 }
 
+// One offset of a geometry: from the screen's left or top edge to the
+// window's, or from the window's right or bottom edge to the screen's.
+struct WindowOffset {
+    int pixels = 0;
+    bool fromFarEdge = false;
+
+    int position(int screenPixels, int windowPixels) const {
+        return fromFarEdge ? screenPixels - windowPixels - pixels : pixels;
+    }
+};
+
+// What a geometry asks for: a size, a place, both or nothing. The width and
+// the height come together, and so do the two offsets.
+struct WindowGeometry {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<WindowOffset> across;
+    std::optional<WindowOffset> down;
+};
+
+// Takes the mark off the front of the text, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number, which may be negative, off the front of the text; nothing
+// when there is none or it is too large for a window.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < -maximumWindowPixels || number > maximumWindowPixels) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+std::optional<WindowOffset> takeOffset(std::string_view& text) {
+    const bool fromFarEdge = takeMark(text, '-');
+    if (!fromFarEdge && !takeMark(text, '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> pixels = takeNumber(text);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return WindowOffset{*pixels, fromFarEdge};
+}
+
+// Reads [=][WxH][{+-}X{+-}Y]; a text of another form asks for nothing.
+WindowGeometry parseGeometry(std::string_view text) {
+    WindowGeometry geometry;
+    takeMark(text, '=');
+    if (!text.empty() && text.front() != '+' && text.front() != '-') {
+        geometry.width = takeNumber(text);
+        const bool crossed = takeMark(text, 'x') || takeMark(text, 'X');
+        geometry.height = takeNumber(text);
+        if (!crossed || geometry.width.value_or(0) <= 0 || geometry.height.value_or(0) <= 0) {
+            return {};
+        }
+    }
+    if (!text.empty()) {
+        geometry.across = takeOffset(text);
+        geometry.down = takeOffset(text);
+        if (!geometry.across || !geometry.down || !text.empty()) {
+            return {};
+        }
+    }
+    return geometry;
+}
+
+// The geometry among the window library's words, which start with the
+// program's name; the last one counts.
+WindowGeometry requestedGeometry(const std::vector<std::string>& words) {
+    WindowGeometry geometry;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i - 1] == geometryOption) {
+            geometry = parseGeometry(words[i]);
+        }
+    }
+    return geometry;
+}
+
 // Without its panel the viewer cannot be used: the reason is shown and
 // start-up stops.
 bool startPanel() {
@@ -148,6 +247,16 @@
     }
 }
 
+// Moves the new window, of the size given, to where the geometry asks, or
+// to the default place.
+void placeWindow(const WindowGeometry& geometry, int width, int height) {
+    const WindowOffset usual{defaultWindowOffset, false};
+    const WindowOffset across = geometry.across.value_or(usual);
+    const WindowOffset down = geometry.down.value_or(usual);
+    glutPositionWindow(across.position(glutGet(GLUT_SCREEN_WIDTH), width),
+                       down.position(glutGet(GLUT_SCREEN_HEIGHT), height));
+}
+
 // The off-screen frame needs framebuffer objects; too few attachments is
 // reported and start-up goes on.
 void checkDrawBuffers() {
@@ -188,6 +297,7 @@
         return 1;
     }
     // The window library takes its own options from a command line of them.
+    // The geometry is applied again below, once the configuration is read.
     std::vector<char*> windowArguments;
     for (const std::string& word : commandLine.windowArguments) {
         windowArguments.push_back(const_cast<char*>(word.c_str()));
@@ -199,10 +309,14 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     Config& config = Config::instance();
     config.read(datafiles::find(configFileName).c_str());
+    // A size on the command line goes before the configuration's.
+    const WindowGeometry geometry = requestedGeometry(commandLine.windowArguments);
+    config.screenWidth = geometry.width.value_or(config.screenWidth);
+    config.screenHeight = geometry.height.value_or(config.screenHeight);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(config.screenWidth, config.screenHeight);
     glutCreateWindow(config.windowName.c_str());
-    glutPositionWindow(50, 50);
+    placeWindow(geometry, config.screenWidth, config.screenHeight);
     registerCallbacks();
     std::atexit(exitHook);
     glewInit();
